The frame-source fuzz target enables a channel, feeds it data updates and disables it, but it never turns on the user frame queue. The queue's copy and no-copy modes, and frames an application still holds while more buffers arrive, are therefore not exercised against a misbehaving driver. Let the input choose the queue's copy type and depth, and when frames are taken and given back, in any order. A run must not sleep waiting for a frame, and must return what it holds before the channel is disabled. Saved inputs may read differently once the channel is enabled.

After a successful `VOV_FrameSource_EnableChn(0)`, the target fetches the channel's group and calls `on_framesource_group_data_update` until the input is empty, then disables the channel. It never calls `VOV_FrameSource_SetFrameDepth`, and a channel's depth starts at 0, so no update has a user queue to fill. The delay fifo and the picture offset are varied, but the hand-over to an application is not.

That hand-over is where a hostile driver is most interesting. In copy mode the update writes into a node's own pixels. In no-copy mode the application holds a reference to a pool frame while the driver keeps answering with arbitrary indices, lengths and failures. Giving such a frame back probably queues its buffer again, which is one more request answered from the input. A held frame has to survive later updates, and the current loop cannot create that situation.

I make the queue part of the existing loop instead of writing a second target. The board, the scripted driver and the channel set-up are already right for it, and the delay fifo and the queue should be tried together. The copy type has to be chosen while the depth is 0, so it is set first, then the depth, and both come after the enable because a depth above 0 needs a running channel. The depth byte is reduced modulo 5, giving 0 to 4. Depth 0 keeps today's case without a queue. A no-copy depth above `nrVBs` is probably refused, and a refusal simply leaves the queue empty, so I ignore the return value as the neighbouring setters do.

The main trap is `VOV_FrameSource_GetFrame`, which waits up to 2 s when no frame is ready. The scripted driver never announces a frame, so only this loop's own updates can bring one, and a call on an empty queue would waste the whole wait. I therefore look at `queue.filled` under the channel's `mutex` and call `GetFrame` only when something is there. The target already reaches into the channel record for its group, so this adds no new kind of dependency. Running `GetFrame` on a second thread would avoid the check, but it would make runs depend on scheduling, and a fuzz input should replay the same way each time.

Each round takes one byte after the update. A remainder of 1 modulo 3 takes a waiting frame, a remainder of 2 gives one back, and 0 does nothing. For the give-back, the byte divided by 3 selects the frame, so frames can return out of order. Suppose two frames are held and the byte is 5: the remainder is 2, 5 / 3 is 1, and the second frame goes back while the older one stays out. With one frame held, the same byte returns that frame. Under the present lines a 5 at that position is just the next byte for the driver's replies, and nothing is ever held.

A byte of 4 has remainder 1. If the update has just filled a node, the frame is taken and kept in `held`; if nothing is waiting, the round moves on without sleeping. Because every round now consumes a byte itself, the loop ends even if an update happens to read nothing from the input.

When the input is exhausted, every frame still in `held` is given back, the depth is set to 0 and only then is the channel disabled. A failed release is not treated as a bug, since the driver may refuse the request behind it. The existing abort on a failed `VOV_FrameSource_DestroyChn` still guards the teardown, so the queue must not leave the channel in a state that cannot be destroyed.

The cost is that saved inputs keep their meaning only up to the enable; after it, two bytes go to the queue and one to each round. Useful seeds would cover both copy types, a depth of 0, a depth above `nrVBs`, and at least two frames held and returned newest first.

@@ -1,7 +1,8 @@
 // A frame-source channel's enable, data updates and disable against a capture driver whose replies
 // come from the input: the set-format geometry and size, the granted buffer count, the outcome of
 // each request, and each dequeued buffer's index, length, sequence, status and stamp. The delay
-// fifo and the picture offset come from the input too.
+// fifo and the picture offset come from the input too, as do the user frame queue's copy type
+// and depth and the rounds in which its frames are taken and given back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "fuzz/vov/framesource/scripted_channel.h"
 #include "platform/device.h"
@@ -37,6 +40,30 @@
 	fuzz::register_scripted_channel();
 }
 
+// Whether a frame waits in the user queue: with none, GetFrame would sleep for 2 s, and only the
+// fuzz loop's own updates bring one.
+bool frame_waiting(vov::fs::FrameSourceChn &channel)
+{
+	std::lock_guard lock(channel.mutex);
+	return !channel.queue.filled.empty();
+}
+
+// One step of the application, chosen by the input: nothing, a waiting frame taken into HELD, or
+// any one of the HELD frames given back.
+void use_frame_queue(vov::fs::FrameSourceChn &channel, std::vector<FrameInfo *> &held)
+{
+	const uint8_t step = fuzz::take_byte();
+	if (step % 3 == 1 && frame_waiting(channel)) {
+		FrameInfo *frame = nullptr;
+		if (VOV_FrameSource_GetFrame(0, &frame) == 0)
+			held.push_back(frame);
+	} else if (step % 3 == 2 && !held.empty()) {
+		const auto given = held.begin() + step / 3 % held.size();
+		VOV_FrameSource_ReleaseFrame(0, *given);
+		held.erase(given);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,10 +84,19 @@
 	VOV_FrameSource_SetDelay(0, fuzz::take_byte() % 4);
 	VOV_FrameSource_SetFrameOffset(0, fuzz::take_int16(), fuzz::take_int16());
 	if (VOV_FrameSource_EnableChn(0) == 0) {
-		vov::Group *group = vov::fs::framesource_dev()->channels[0].group;
+		vov::fs::FrameSourceChn &channel = vov::fs::framesource_dev()->channels[0];
+		// The copy type can only be chosen while the depth is 0.
+		VOV_FrameSource_SetFrameDepthCopyType(0, fuzz::take_byte() % 2);
+		VOV_FrameSource_SetFrameDepth(0, fuzz::take_byte() % 5);
+		std::vector<FrameInfo *> held;
 		VBMFrame token{};
-		while (!fuzz::input_empty())
-			vov::fs::on_framesource_group_data_update(group, &token);
+		while (!fuzz::input_empty()) {
+			vov::fs::on_framesource_group_data_update(channel.group, &token);
+			use_frame_queue(channel, held);
+		}
+		for (FrameInfo *frame : held)
+			VOV_FrameSource_ReleaseFrame(0, frame);
+		VOV_FrameSource_SetFrameDepth(0, 0);
 		VOV_FrameSource_DisableChn(0);
 	}
 	if (VOV_FrameSource_DestroyChn(0) != 0 || vov::FrameSourceExit() != 0)
